The specimen screen state tests compare state, controls and save mode only once a row's last event has run. A step that goes wrong on the way and is put right by a later event therefore passes unnoticed, and a misspelt event word does not end the test. Follow scripts event by event, and stop at the first fault with a message naming it. Also cover the exam's list being shown again without a look-up, further outcomes of deleting, linking, editing, saving and reopening, one long session on a single object, and the spelled-out controls in more states than the opening one.

The table test builds one SpecimenScreenStates, runs the start script, runs one further event and only then compares. The comment above those two run calls says it openly: the start script is not checked by itself, and a wrong start is expected to show as a failure of the event that follows. That expectation holds only when the last event depends on whatever went wrong earlier. Many events here reset most of the controls, so they can hide a fault instead of exposing it.

Reopening is the clearest case. The row that shows the screen again after an edit ends with "open", and "open" is meant to start afresh whatever came before. If the controls were wrong during the edit that precedes it, this row would still find "0100 01 11 10 0" and an empty save mode. A cancel or a save after a linking step can cover a fault in much the same way.

There is a second weakness in run itself. An unknown word ends in QFAIL, but QFAIL returns only from the function it stands in, which is the helper. The test body does not look at the result, so it goes on to the next run call and to the comparisons, on an object that never received the whole script. The test does fail, but the useful message comes with comparisons that mean nothing.

I could give each row an expected result for every word of its script. That would be exact, but most scripts share the same first events, so the same expectations would be repeated many times and the table would become hard to read. A check that needs no extra data in the rows suits this file better.

The class offers a basis for such a check. The header of SpecimenScreenStates describes, state by state, which buttons are on and whether the other tab is enabled, and it marks the few that also depend on what the screen found. So a state settles most of the eleven digits by itself, and these can be checked after any event without knowing which script is running.

I write that down as one pattern per state, in the same layout that flags() produces, with a dash where the digit is left open. Specimen browsing is "-100 01 11 10 -", because Edit depends on the row and the delete on the exam. Linking is "00-1 01 01 01 -", because Save waits for a specimen. Adding and editing share "00-1 1- 10 10 -", where the second dash is the list that a typed description can bring back. After a specimen save I leave only the delete open, since scripts reach that state through a save that reports rows.

checkStep puts a dash into the actual text wherever the pattern has one and compares the two. It also checks that the page belongs to the state: exam browsing and linking are on the exam page, the rest on the specimen page. run calls it after each event and returns as soon as the current test has failed. The message holds the event, the state's name, the real digits and the pattern, so the faulty step can be read from the log.

Take the start "open found- add link" followed by "saved+". Run through the present lines, its five events would give one comparison, at the end, against "0100 01 11 10 1". Under the new lines the text after "add" is "0001 01 01 01 0", which becomes "00-1 01 01 01 -" and matches the linking pattern. After "link" it is "0011 01 01 01 0", which gives the same masked text. If the specimen tab stayed on during linking, the check would fail right at "add", even if the save afterwards put the tab right.

For the other weakness, take the word "listed+". Today the chain goes from the found words straight to the link words, so "listed+" would reach QFAIL and the body would carry on. It now becomes a call to examSpecimensListed, the event for an exam's list shown again without a look-up. A word that is really misspelt still reaches QFAIL, and the body now returns before it compares anything.

The pattern check has a limit that I accept. It tests whether the controls fit the state the object reports, not whether that state is the right one. An event that led to a wrong but consistent state would pass it. The exact comparisons at the end of each row therefore stay as they are, and I add one test that is exact at every step.

That test is a session on a single object: a specimen is entered, corrected and then linked to an exam that had none. It is worth having because the rows each start with a new object, while the real screen probably lives through many such jobs. Both specimen saves report rows, and the last digit must nevertheless stay 0 until the link is saved, because only a save on the exam page says something about the exam's specimens. Each comparison carries the event in both texts, so a failure names its step.

The new rows keep to results that the header or neighbouring expectations settle. The header says Add is on after a delete and while an exam name shows after the code was typed over, so both are tried from a typed-over code. A save on the exam page decides the delete, so a link is saved with each answer. A save that finds no rows leads back to specimen browsing after an edit and after an earlier save as well. I leave out events whose result I would have to guess, such as an exam's list shown while its code is typed over, where the state of Add is not described.

The spelled-out form is checked today only after opening, which shows each of the eleven controls in just one position. A text() that always printed "link frame off" would pass. I turn this test into a small table that keeps the opening text and adds linking with a specimen shown, adding, and specimen browsing. Between them, these four rows show each control both on and off.

Two comments have to change with the code: the one saying the start script is not checked, and the summary at the top of the file. checkStep reads flags(), which is defined after run, so I declare it ahead of run rather than move flags() away from its explanation. The program itself needs no change. The expectations rest on the header and on the results already in the table, and the whole test still has to be run once to confirm that the class agrees with them.

@@ -4,8 +4,10 @@
  * further event, and the expected state name, control flags and save mode. Both scripts run on one
  * object made new for that row, so rows cannot affect each other and the order of the events
  * within a row is what matters. The event words become method calls in one helper, and the control
- * settings become a short text of digits in another, which keeps the table readable. A last test
- * checks the spelled-out form of the controls.
+ * settings become a short text of digits in another, which keeps the table readable. After every
+ * event of a script the controls are also held against what the state reached settles by itself, so
+ * a script is followed on its way and not only at its end. Another test takes one object through a
+ * whole session, and a last one checks the spelled-out form of the controls.
  */
 #include "masterfiles/specimenstates.h"
 #include "tests/support/testmain.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Checks the controls and the page against the state an event led to; it
+// stands below, after the texts it reads.
+void checkStep(const SpecimenScreenStates &s, const QString &event);
+
 // Works a script of events, each a word: what the user did and what the
-// screen found while it handled it.
+// screen found while it handled it. Every step is checked, and the script
+// stops at the first one that fails. A failure ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
 void run(SpecimenScreenStates &s, const QString &script)
 {
     // The "opening" row has an empty start script. Skipping empty parts makes that no events at
@@ -54,6 +62,8 @@
             s.examNameChanged(event == QLatin1String("name0"));
         else if (event == QLatin1String("found+") || event == QLatin1String("found-"))
             s.examFound(event.endsWith(QLatin1Char('+')));
+        else if (event == QLatin1String("listed+") || event == QLatin1String("listed-"))
+            s.examSpecimensListed(event.endsWith(QLatin1Char('+')));
         else if (event == QLatin1String("link") || event == QLatin1String("link0"))
             s.linkSpecimenChanged(event == QLatin1String("link"));
         else if (event == QLatin1String("deleted+") || event == QLatin1String("deleted-"))
@@ -64,6 +74,10 @@
             s.cancelled();
         else
             QFAIL(qPrintable(QStringLiteral("no event %1").arg(event)));
+
+        checkStep(s, event);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -90,6 +104,47 @@
         .arg(b(c.deleteLink));
 }
 
+using State = SpecimenScreenStates::State;
+
+// What a state settles by itself, in the layout of flags(). A - stands for
+// a control that also goes by what the screen found.
+QString stateRule(State state)
+{
+    switch (state) {
+    case State::SpecimenBrowsing:
+        return QStringLiteral("-100 01 11 10 -");
+    case State::AddingSpecimen:
+    case State::EditingSpecimen:
+        return QStringLiteral("00-1 1- 10 10 -");
+    case State::ExamBrowsing:
+        return QStringLiteral("0-00 01 11 10 -");
+    case State::LinkingSpecimen:
+        return QStringLiteral("00-1 01 01 01 -");
+    case State::AfterSpecimenSave:
+        // Reached only by a save that found rows, so Save is on.
+        return QStringLiteral("0011 01 11 10 -");
+    }
+    return QString();
+}
+
+void checkStep(const SpecimenScreenStates &s, const QString &event)
+{
+    const QString shown = flags(s.controls());
+    const QString rule = stateRule(s.state());
+    QCOMPARE(shown.size(), rule.size());
+    QString settled = shown;
+    for (int i = 0; i < int(rule.size()); ++i) {
+        if (rule.at(i) == QLatin1Char('-'))
+            settled[i] = QLatin1Char('-');
+    }
+    const QString name = SpecimenScreenStates::name(s.state());
+    QVERIFY2(settled == rule,
+             qPrintable(QStringLiteral("after %1, %2: controls %3, expected %4").arg(event, name, shown, rule)));
+    const bool onExams = s.state() == State::ExamBrowsing || s.state() == State::LinkingSpecimen;
+    QVERIFY2(s.page() == (onExams ? Page::Exams : Page::Specimens),
+             qPrintable(QStringLiteral("after %1, %2: on the wrong page").arg(event, name)));
+}
+
 // The states, each as the events that reach it.
 const QString ExamBrowsing = QStringLiteral("open found+");
 // The scripts start with "open" and take the same path a user would, so a change to an early event
@@ -144,6 +199,17 @@
         row("exam: to the specimen page", ExamBrowsing, "page0", "specimen browsing", "1100 01 11 10 1", "");
         row("exam: a link deleted, none left", ExamBrowsing, "deleted-", "exam browsing", "0100 01 11 10 0", "");
         row("exam: the specimen page's typing", ExamBrowsing, "desc", "exam browsing", "0100 01 11 10 1", "");
+        // Both start from a code typed over, with Add off: a name shown or a delete turns it on.
+        row("exam: a name shown again", ExamBrowsing + QStringLiteral(" name0"), "name", "exam browsing",
+            "0100 01 11 10 1", "");
+        row("exam: a link deleted, some left", ExamBrowsing + QStringLiteral(" name0"), "deleted+", "exam browsing",
+            "0100 01 11 10 1", "");
+        // The list shown without a look-up settles the delete; Add is on already.
+        row("exam: its list shown again", QStringLiteral("open"), "listed+", "exam browsing", "0100 01 11 10 1", "");
+        row("exam: its list shown empty", ExamBrowsing, "listed-", "exam browsing", "0100 01 11 10 0", "");
+        // The delete goes by the exam on the specimen page too.
+        row("exam: none linked, to the specimen page", QStringLiteral("open found-"), "page0", "specimen browsing",
+            "1100 01 11 10 0", "");
         // Linking a specimen.
         row("link: a specimen found", Linking, "link", "linking a specimen", "0011 01 01 01 1", "0");
         row("link: its code typed over", Linking + QStringLiteral(" link"), "link0", "linking a specimen",
@@ -154,6 +220,13 @@
         row("link: cancelled", Linking, "cancel", "exam browsing", "0100 01 11 10 1", "0");
         // While browsing, the same event turns Add off; here it must change nothing.
         row("link: the exam's name", Linking, "name0", "linking a specimen", "0001 01 01 01 1", "0");
+        // A save on this page tells whether the exam has specimens, and the delete follows it.
+        row("link: the exam's first specimen", QStringLiteral("open found- add link"), "saved+", "exam browsing",
+            "0100 01 11 10 1", "0");
+        row("link: saved, the exam has none", Linking + QStringLiteral(" link"), "saved-", "exam browsing",
+            "0100 01 11 10 0", "0");
+        row("link: cancelled with a specimen shown", Linking + QStringLiteral(" link"), "cancel", "exam browsing",
+            "0100 01 11 10 1", "0");
         // Specimen browsing.
         row("specimens: a row with a code", SpecimenBrowsing, "row+", "specimen browsing", "1100 01 11 10 1", "");
         row("specimens: a blank row", SpecimenBrowsing, "row-", "specimen browsing", "0100 01 11 10 1", "");
@@ -196,6 +269,11 @@
         row("edit: saved", Editing + QStringLiteral(" differ"), "saved+", "after a specimen save", "0011 01 11 10 1",
             "2");
         row("edit: cancelled", Editing, "cancel", "specimen browsing", "1100 01 11 10 1", "2");
+        row("edit: nothing changed", Editing, "same", "editing a specimen", "0001 10 10 10 1", "2");
+        row("edit: saved, the class has no rows", Editing + QStringLiteral(" differ"), "saved-", "specimen browsing",
+            "1100 01 11 10 1", "2");
+        row("edit: cancelled with a field changed", Editing + QStringLiteral(" differ"), "cancel", "specimen browsing",
+            "1100 01 11 10 1", "2");
         // Cancel ends the edit: an Add after it goes by its description alone.
         row("edit, cancel, add: fields compared", Editing + QStringLiteral(" cancel add"), "differ", "adding a specimen",
             "0001 10 10 10 1", "1");
@@ -207,7 +285,13 @@
         row("saved: a blank row", AfterSave, "row-", "specimen browsing", "0100 01 11 10 1", "2");
         row("saved: cancelled", AfterSave, "cancel", "specimen browsing", "1100 01 11 10 1", "2");
         row("saved: to the exam page", AfterSave, "page1+", "exam browsing", "0100 01 11 10 1", "2");
+        row("saved: to no exam shown", AfterSave, "page1-", "exam browsing", "0000 01 11 10 1", "2");
+        row("saved: saved again, the class has no rows", AfterSave, "saved-", "specimen browsing", "1100 01 11 10 1",
+            "2");
         // Every showing starts afresh, whatever the last one left.
+        row("shown again after a link", Linking + QStringLiteral(" link"), "open", "exam browsing", "0100 01 11 10 0",
+            "");
+        row("shown again after a save", AfterSave, "open", "exam browsing", "0100 01 11 10 0", "");
         row("shown again after an edit", Editing + QStringLiteral(" differ"), "open", "exam browsing", "0100 01 11 10 0",
             "");
     }
@@ -220,10 +304,14 @@
         QFETCH(QString, saveMode);
 
         SpecimenScreenStates s;
-        // The start script is not checked by itself; a wrong start shows as a failure of the event
-        // that follows.
+        // run() checks each step on the way. After a failure there the comparisons below would
+        // only speak of an object that never got the whole script.
         run(s, start);
+        if (QTest::currentTestFailed())
+            return;
         run(s, event);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SpecimenScreenStates::name(s.state()), state);
         QCOMPARE(flags(s.controls()), controls);
         QCOMPARE(s.saveMode(), saveMode);
@@ -238,15 +326,90 @@
                                : Page::Specimens);
     }
 
+    // One session on a single object: a specimen is entered, corrected and
+    // linked to an exam that had none. Each step is compared in full.
+    void sessionStepByStep()
+    {
+        struct Step {
+            const char *event;
+            const char *state;
+            const char *controls;
+            const char *mode;
+        };
+        // The two specimen saves report rows in the class list, which says nothing about the exam:
+        // the last digit, the delete, stays 0 until the link is saved.
+        const Step steps[] = {
+            {"open", "exam browsing", "0100 01 11 10 0", ""},
+            {"found-", "exam browsing", "0100 01 11 10 0", ""},
+            {"page0", "specimen browsing", "1100 01 11 10 0", ""},
+            {"add", "adding a specimen", "0001 10 10 10 0", "1"},
+            {"desc", "adding a specimen", "0011 10 10 10 0", "1"},
+            {"saved+", "after a specimen save", "0011 01 11 10 0", "2"},
+            {"row+", "specimen browsing", "1100 01 11 10 0", "2"},
+            {"edit", "editing a specimen", "0001 10 10 10 0", "2"},
+            {"differ", "editing a specimen", "0011 10 10 10 0", "2"},
+            {"saved+", "after a specimen save", "0011 01 11 10 0", "2"},
+            {"page1+", "exam browsing", "0100 01 11 10 0", "2"},
+            {"add", "linking a specimen", "0001 01 01 01 0", "0"},
+            {"link", "linking a specimen", "0011 01 01 01 0", "0"},
+            {"saved+", "exam browsing", "0100 01 11 10 1", "0"},
+            {"deleted-", "exam browsing", "0100 01 11 10 0", "0"},
+        };
+        // The event leads both texts compared, so that a failure names its step.
+        const auto line = [](const QString &event, const QString &state, const QString &controls, const QString &mode) {
+            return QStringLiteral("%1: %2, %3, save mode %4").arg(event, state, controls, mode);
+        };
+
+        SpecimenScreenStates s;
+        for (const Step &step : steps) {
+            const QString event = QString::fromLatin1(step.event);
+            run(s, event);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(line(event, SpecimenScreenStates::name(s.state()), flags(s.controls()), s.saveMode()),
+                     line(event, QString::fromLatin1(step.state), QString::fromLatin1(step.controls),
+                          QString::fromLatin1(step.mode)));
+        }
+    }
+
+    // The same eleven controls in the order of flags() above, in words.
+    // Between them the rows show each control both on and off.
+    void controlsAsText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+
+        // "0100 01 11 10 0"
+        QTest::newRow("opening") << QStringLiteral("open")
+                                 << QStringLiteral("edit off, add on, save off, cancel off, specimen frame off, "
+                                                   "grid on, specimen tab on, exam tab on, exam frame on, "
+                                                   "link frame off, delete off");
+        // "0011 01 01 01 1"
+        QTest::newRow("linking") << QString(Linking + QStringLiteral(" link"))
+                                 << QStringLiteral("edit off, add off, save on, cancel on, specimen frame off, "
+                                                   "grid on, specimen tab off, exam tab on, exam frame off, "
+                                                   "link frame on, delete on");
+        // "0001 10 10 10 1"
+        QTest::newRow("adding") << Adding
+                                << QStringLiteral("edit off, add off, save off, cancel on, specimen frame on, "
+                                                  "grid off, specimen tab on, exam tab off, exam frame on, "
+                                                  "link frame off, delete on");
+        // "1100 01 11 10 1"
+        QTest::newRow("specimens") << SpecimenBrowsing
+                                   << QStringLiteral("edit on, add on, save off, cancel off, specimen frame off, "
+                                                     "grid on, specimen tab on, exam tab on, exam frame on, "
+                                                     "link frame off, delete on");
+    }
     void controlsAsText()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+
         SpecimenScreenStates s;
-        s.opened();
-        // Names the same eleven controls in the order of flags() above; this is "0100 01 11 10 0"
-        // in words.
-        QCOMPARE(s.controls().text(),
-                 QStringLiteral("edit off, add on, save off, cancel off, specimen frame off, grid on, specimen tab on, "
-                                "exam tab on, exam frame on, link frame off, delete off"));
+        run(s, start);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.controls().text(), text);
     }
 };
 
